Setting up the ToolLaunch tests signs two files: the copy of the test program that stands in for a tool, and a system library. Only the test for a file that cannot be started uses the library. Any run that leaves that test out, such as a filtered run or one process per test, still waits for the second signing, and that slows down work on the other tests. A run should pay for signing the library only when it includes the test that needs it. That test must keep its checks, and must still be skipped when no signed library can be made.

SetUpTestSuite prepares two signed files before any test body runs. It copies the running program to plain.exe and version.dll from the system directory to library.dll, then signs the first as signed.exe and the second as library-signed.dll. The comment beside the second signing already says that its failure matters to one test only. The cost is shared differently: every process that runs at least one ToolLaunch test pays for both signings, whether or not it goes on to use the library.

The signing is worth avoiding because it is not a local computation. TestSigner::Sign copies its input, starts a shell that runs osslsigncode, and then polls for a result file with a limit of 60000 ms. The poll sleeps 20 ms when no message is waiting, so even a quick signing costs a process start under Wine, file copies and probably a few polling rounds. If the shell never produces a result, the wait lasts the full minute.

I move the library's preparation into a static fixture function, SignLibrary, and call it from AFileThatCannotBeStartedReportsTheSystemError. It uses the same signer_ and signDir_ and writes the same file names, so the Place call in that test still finds library-signed.dll where it looks for it. The function needs only static members, so it can be static itself. The signed tool stays in SetUpTestSuite, because signingWorked_ is asserted in SetUp and applies to the whole suite.

Two runs show the effect. With the filter ToolLaunch.OnlyPlainExeNamesAreStarted, the present setup calls Sign twice, for plain.exe and for library.dll, and the test never touches the second result. With the new code the same run calls Sign once. With the filter ToolLaunch.AFileThatCannotBeStartedReportsTheSystemError, both versions call Sign twice, because that test really needs both: SetUp insists on the signed tool and the body needs the signed library.

A complete run in a single process therefore gains nothing: it makes two signings before and two afterwards, with the second one merely happening later. The gain goes to filtered runs and to runners that start one process per test, where each process without the library test saves one signing. There is also a small gain when the tool itself cannot be signed. The assertion in SetUp then stops the library test before its body, so the library is not attempted at all.

I considered a cached result, such as a static flag or a check for an existing library-signed.dll inside the function. One test calls it, once per pass through the suite, so a cache would have nothing to save. Its state would also have to be cleared when the suite is torn down and set up again in a repeated run, because the signer and its folder are new by then. Leaving out the cache avoids that question.

The skip has to keep its meaning. Today the test skips when library-signed.dll does not exist, which covers both a failed copy of version.dll and a failed signing. SignLibrary returns false when CopyFileW fails and otherwise returns the result of Sign, which is true only when the signed output exists and has been copied to the target. Both failures therefore still lead to the same GTEST_SKIP with the text "no signed library to start". The checks that follow, beginning with VerifyToolSignature, stay as they are.

The comment above the fixture says that the signed files are made once for the suite, and that would become false, so it has to name the library as the exception and give the reason. I don't add a test for the number of signings, since that would mean counting inside the signer for a property of the test setup. What needs pinning down is that the library test still reaches its status checks when signing works, and its existing assertions cover that. Running it alone and then together with the other tests is the useful check, because the library is now made after SetUp and no longer before it.

@@ -94,11 +94,12 @@
     return out;
 }
 
-// The scratch APPDATA folder, the signer and the signed files are made once for the suite, because
-// they are the same for all tests. Each test then copies what it needs into the tools folder with
-// Place, under the name it wants to try, and starts it with Launch. A started copy answers through
-// the probe file, which SetUp deletes so that an answer from an earlier test isn't taken for a new
-// one.
+// The scratch APPDATA folder, the signer and the signed tool are made once for the suite, because
+// they are the same for all tests. The signed library is the exception: one test uses it and makes
+// it with SignLibrary, so that a run without that test doesn't wait for a second signing. Each test
+// then copies what it needs into the tools folder with Place, under the name it wants to try, and
+// starts it with Launch. A started copy answers through the probe file, which SetUp deletes so that
+// an answer from an earlier test isn't taken for a new one.
 class ToolLaunch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -118,16 +119,9 @@
         // Copying the running program brings ToolProbe along, which is what lets the started tool
         // report back.
         CopyFileW(self, (signDir_ + L"\\plain.exe").c_str(), FALSE);
-        // A library is a signed PE file that CreateProcess refuses to start.
-        wchar_t system[MAX_PATH];
-        GetSystemDirectoryW(system, MAX_PATH);
-        CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), (signDir_ + L"\\library.dll").c_str(), FALSE);
         // The result is kept and not asserted here; SetUp asserts it, so each test fails with a
         // message about the signing tools.
         signingWorked_ = signer_->Sign(signDir_ + L"\\plain.exe", signDir_ + L"\\signed.exe");
-        // Failure here matters to one test, which looks for the signed library and skips itself
-        // without it.
-        signer_->Sign(signDir_ + L"\\library.dll", signDir_ + L"\\library-signed.dll");
     }
     static void TearDownTestSuite() {
         delete signer_;
@@ -158,6 +152,18 @@
         const bool ok = LaunchTool(path, name, status);
         SetEnvironmentVariableW(L"TONFEL_TOOL_PROBE", nullptr);
         return ok;
+    }
+    // Makes library-signed.dll in the signing folder, for Place to copy; false when the library
+    // could not be copied or signed. Signing starts a Linux process and waits for its result, so
+    // this is left to the test that needs the file.
+    static bool SignLibrary() {
+        // A library is a signed PE file that CreateProcess refuses to start.
+        wchar_t system[MAX_PATH];
+        GetSystemDirectoryW(system, MAX_PATH);
+        const std::wstring source = std::wstring(system) + L"\\version.dll";
+        const std::wstring library = signDir_ + L"\\library.dll";
+        if (!CopyFileW(source.c_str(), library.c_str(), FALSE)) return false;
+        return signer_->Sign(library, signDir_ + L"\\library-signed.dll");
     }
     std::wstring Shortcut(const std::wstring& stem) const { return DesktopFolder() + L"\\" + stem + L".lnk"; }
 
@@ -296,7 +302,8 @@
 }
 
 TEST_F(ToolLaunch, AFileThatCannotBeStartedReportsTheSystemError) {
-    if (!FileExists(signDir_ + L"\\library-signed.dll")) GTEST_SKIP() << "no signed library to start";
+    // Signed here and not in SetUpTestSuite, because no other test uses the library.
+    if (!SignLibrary()) GTEST_SKIP() << "no signed library to start";
     // With an .exe name and a valid signature the library gets past both earlier checks, leaving
     // the start itself to fail.
     const std::wstring path = Place(L"library-signed.dll", L"Library.exe");
